The settings dialog loses the user's place whenever its content is built again. Any refresh of the workspace sends a scrolled column back to the top, takes the keyboard focus from the control that had it, and clears text selected in the library path, even when the user did nothing in the dialog. Choosing an appearance or a language near the bottom of a small window is therefore awkward, and so is copying the path. The scroll position, the keyboard focus and the path selection should carry over a refresh, including one that changes the language.

The dialog replaces its whole content at each refresh instead of updating single controls. The comment on `rebuild` gives the reason: texts, icons, counts and marks then all follow a change of language, theme or library. That design is sound for everything that comes from the workspace. It fails for what the user has under way in the column, because that lives in the widgets being discarded.

Three things are lost. The scroll position goes because `QScrollArea` sets its scroll bars to zero when it is given a new widget. The keyboard focus goes because the focused control leaves the dialog together with the old content. The selection in the library path goes because it belongs to a `QLabel` that is thrown away.

This is more than a cosmetic problem, because the dialog is not the only cause of refreshes. Every change in the workspace ends with `notify`, which leads to one coalesced refresh, and the dialog follows the workspace. Background work can therefore probably reset the column while somebody is reading it or is about to copy the path.

One way out would be to stop replacing the content and update each control in place. That would give up the property the comment on `rebuild` describes, and each new control would need its own update code. I prefer to keep the rebuild as it is and carry a few values across it. The workspace stays the source of everything the dialog displays, and only the user's place is remembered.

I put those values into a small local struct, `ViewPlace`, which holds numbers and strings and no widget pointers. This matters because pointers to controls inside the content do not survive `rebuild`. The struct only has to live for one call, so a local `std::optional` is enough and the class needs no new member. On the first call `content_` is null, the optional stays empty, and nothing is restored.

The order of the steps matters at both ends. The place has to be read before `takeWidget`, since after that the focused control no longer belongs to the dialog. It has to be put back after `setFixedHeight`, because the dialog's height decides how far the column can scroll. A value set earlier could be cut to a range that is about to change.

For the scroll position I store the plain value of the vertical scroll bar. Suppose the content is 900 high, the viewport is 700, and the user has scrolled to 180 out of a possible 200. Today the column jumps to 0 after a click on an appearance button. With the value restored it stays at 180. If a language with shorter texts makes the content 850 high, the maximum becomes 150 and the scroll bar limits the value to 150, so I need no range check of my own.

For the focus I ask the dialog for its `focusWidget` and use the answer only if that widget lies inside the content. If the focus is elsewhere, for example on the scroll area itself, I leave it alone. I use the dialog's own `focusWidget` and not the application's, because the dialog remembers its focused child even while another window is active. A refresh in the background then keeps the right control for when the user returns.

The control has to be found again in the new content, and the object name is the obvious key. It does not work for the appearance buttons, whose object name is their translated label. If the Light button has the focus and the language becomes German, no button carries the English label any more. Renaming those buttons is not an option, because tests or other code may look them up by label.

I therefore give the appearance buttons a second name in a dynamic property, built from `appearance_name`, which the preferences already declare. That text depends on the value and not on the language. The helper `place_name` prefers the property and falls back to the object name, so controls with a fixed name need nothing extra. If no control has the remembered name, for example because a button is no longer offered, the focus is simply not moved.

The search covers all widgets and not just push buttons, because the path label can hold the focus too. A label whose text is selectable by mouse takes the focus on a click, and Ctrl+C reaches it only while it has the focus. Restoring the selection without the focus would leave highlighted text that the keyboard cannot copy. I set the focus first and the selection second, so that the selection is applied to a label that is already in its final state.

The selection is stored as a start, a length and the text it was made in. Take the path "/home/user/Pictures/Boards" with "Pictures" selected, which is start 11 and length 8. Today any refresh leaves nothing selected. With the restore, the same eight characters are selected again. If the label now shows a different text, the positions would mark an arbitrary piece of it, so I compare the texts and drop the selection when they differ.

I pass `Qt::OtherFocusReason` when I set the focus, since the move comes neither from the Tab key nor from a click. Setting the scroll bar comes last in `restore_place`, so the remembered position is the final word even if a focus change were to move the view. The comments at the top of the file and on `rebuild` should also mention what is carried over, because readers would otherwise conclude that a rebuild keeps nothing.

A test should open the dialog in a window low enough to scroll, set the scroll bar to a value above 0, call `rebuild`, and expect the same value. It should give the focus to the language button and to an appearance button, and expect the matching new control to have it after a rebuild, for the appearance button also across `set_language(Language::German)`. A third case should select part of the path and expect the same `selectedText` afterwards. For the focus checks it is safest to ask the dialog's `focusWidget`, because whether the test window becomes active depends on the platform it runs on.

@@ -2,6 +2,8 @@
  * Shows the settings as one scrolling column that is thrown away and built again from the
  * workspace at every refresh. The controls therefore keep no state of their own: a click changes
  * the preferences or the library through the workspace, and the next rebuild shows the result.
+ * Only the user's place is carried from one column to the next: the scroll position, the keyboard
+ * focus and the text selected in the library's path.
  * Changes of appearance and language leave the dialog open, while the actions that switch, import
  * or export a library close it first and then go on with the workspace alone.
  */
@@ -15,7 +17,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +82,62 @@
   auto language = language_from_code(*code);
   if (!language) return std::nullopt;
   return std::string(language_info(*language).own_name);
+}
+
+// The dynamic property that names a control independently of the language. Only controls whose
+// object name is a translated label need it.
+constexpr char kPlaceNameProperty[] = "place-name";
+
+// Where the user is in the content: plain values, because the widgets they were read from are gone
+// by the time they are used.
+struct ViewPlace {
+  int scroll = 0;
+  QString focused;  // the place name of the focused control; empty when the content has no focus
+  QString path;     // the text the selection was made in
+  int selection_start = 0;
+  int selection_length = 0;  // 0 when nothing is selected
+};
+
+// The name by which a control is found again in the next content.
+QString place_name(const QWidget& control) {
+  const QVariant name = control.property(kPlaceNameProperty);
+  return name.isValid() ? name.toString() : control.objectName();
+}
+
+// Has to be called while the content is still in the dialog: taking it out ends its focus. The
+// dialog is asked for its own focus widget, which it also knows while its window is not active.
+ViewPlace remember_place(const QDialog& dialog, const QScrollArea& scroll,
+                         const QWidget& content) {
+  ViewPlace place;
+  place.scroll = scroll.verticalScrollBar()->value();
+  const QWidget* focused = dialog.focusWidget();
+  if (focused && content.isAncestorOf(focused)) place.focused = place_name(*focused);
+  const auto* path = content.findChild<QLabel*>(QStringLiteral("library-path"));
+  if (path && path->hasSelectedText()) {
+    place.path = path->text();
+    place.selection_start = path->selectionStart();
+    place.selection_length = static_cast<int>(path->selectedText().size());
+  }
+  return place;
+}
+
+// Has to be called once the dialog has its final height, which decides how far the content can
+// scroll; the scroll bar itself limits a position that has become too large.
+void restore_place(const ViewPlace& place, QScrollArea& scroll, const QWidget& content) {
+  if (!place.focused.isEmpty()) {
+    const auto controls = content.findChildren<QWidget*>();
+    const auto same =
+        std::find_if(controls.begin(), controls.end(), [&place](const QWidget* control) {
+          return place_name(*control) == place.focused;
+        });
+    if (same != controls.end()) (*same)->setFocus(Qt::OtherFocusReason);
+  }
+  // In another text the old positions would mark an arbitrary piece.
+  auto* path = content.findChild<QLabel*>(QStringLiteral("library-path"));
+  if (path && place.selection_length > 0 && path->text() == place.path) {
+    path->setSelection(place.selection_start, place.selection_length);
+  }
+  scroll.verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -124,13 +184,16 @@
 
 // Replaces the whole content instead of updating single controls, so texts, icons, counts and
 // marks all follow a change of language, theme or library. Pointers to controls inside the content
-// do not survive this call.
+// do not survive this call; the user's place in it does, carried over as a ViewPlace.
 void SettingsDialog::rebuild() {
   if (!workspace_) return;
   Workspace& ws = *workspace_;
   setWindowTitle(ui_qtext(TextId::Settings));
-  // Null on the first call, made by the constructor, when there is nothing to remove.
+  // Null on the first call, made by the constructor, when there is nothing to remove and no place
+  // to remember.
+  std::optional<ViewPlace> place;
   if (content_) {
+    place = remember_place(*this, *scroll_, *content_);
     // Out of the dialog at once (its controls are found by name), deleted once its events end.
     scroll_->takeWidget();
     content_->hide();
@@ -207,6 +270,9 @@
     const QString label = ui_qtext(text);
     auto* button = new QPushButton(label, look);
     button->setObjectName(label);
+    // Lets the focus find the same button again after a change of language.
+    button->setProperty(kPlaceNameProperty,
+                        QStringLiteral("appearance-") + qstr(appearance_name(value)));
     // Push buttons in a QDialog are auto-default unless told otherwise, and pressing Enter could
     // then trigger one of them.
     button->setAutoDefault(false);
@@ -264,6 +330,7 @@
     height = std::min(height, window->height() - settings_style::kWindowRoom);
   // The minimum is applied last, so it wins even when the window leaves less room than that.
   setFixedHeight(std::max(settings_style::kMinHeight, height));
+  if (place) restore_place(*place, *scroll_, *content_);
 }
 
 // Opens the menu under the language button. The button is looked up by name because each rebuild
